The arena benchmarks in FrameTick and DrawArena still publish timings and allocation counts when a media file the match uses cannot be played. The only hint is a message on stderr, so figures from a match with missing sound look like valid ones and can be compared with them by mistake. Such a run should end as a benchmark error that says what could not be played.

Match builds its HeadlessMediaEngine from the clock alone. With no Reporter given, the engine writes a file it cannot play to stderr, once, and carries on. Neither FrameTick nor DrawArena learns of it: after the loop both go straight to their allocation counters, and the result looks like any other. The figures are probably not comparable, though. Timer1_Timer reads the mode of MMControl1 to learn whether the tune has ended, so a tune that never plays probably sends the tick down a different path from the one meant to be measured.

The engine already accepts a Reporter, so I give it one that collects the messages in a string inside Match. The alternative is to test for known files before the match starts, but that needs a list of names here that has to follow whatever the arena screens cue. The Reporter covers any file the engine is actually asked for, whether the screen preloads it or cues it during a tick. The string has to be declared ahead of media, so that it exists before the engine can call the lambda and outlives the engine on destruction. Capturing this is safe because both benchmarks construct their Match in place and never move it.

I check the string after the measured loop and before the counters are set. A check before the loop would miss a file first cued while the loop runs, and since the messages no longer go to stderr, that report would be lost. Checking late costs little: by default the library begins with a single iteration and stops calibrating once a run is skipped. The check itself allocates nothing when the string is empty, so allocations_per_tick and allocations_per_frame keep their meaning in a healthy run.

Take a match in which the engine reports one file with some text A. Today FrameTick prints A to stderr and still sets allocations_per_tick. With the check, SkipWithError receives A, the function returns, and the counter is not set. If the engine reports A and then B, the error text is "A; B", so one run names both problems. With no report, the string stays empty, the helper returns false and the counters are computed as they are now. DrawArena behaves the same way with allocations_per_frame. If it has no software renderer, it still stops earlier with its own error, and in that case the media messages are not shown.

The visible change is that these messages move from stderr into the benchmark's error, which is where someone comparing results looks. It is worth checking by hand that a run with all its media present still reports its counters, and that making one cued file unavailable turns both FrameTick and DrawArena into errors that carry the engine's message.

@@ -22,7 +22,12 @@
 // A watch-mode match on one screen, with the bar held in the middle so that it never ends.
 struct Match {
     ManualClock clock;
-    HeadlessMediaEngine media{clock};
+    // What the engine could not play, in its own words; ahead of the engine, which writes here.
+    std::string media_problems;
+    HeadlessMediaEngine media{clock, [this](const std::string& problem) {
+                                  if (!media_problems.empty()) media_problems += "; ";
+                                  media_problems += problem;
+                              }};
     Host host{services()};
     Module1 shared;
     SpriteBank bank;
@@ -60,11 +65,21 @@
     }
 };
 
+// A match that lacks a tune or an effect is not the one to measure: its figures are dropped
+// for an error that says what could not be played. Asked after the loop, since a file may be
+// cued for the first time inside it.
+bool skipped_for_media(benchmark::State& state, const Match& m) {
+    if (m.media_problems.empty()) return false;
+    state.SkipWithError(m.media_problems.c_str());
+    return true;
+}
+
 void FrameTick(benchmark::State& state, const char* screen) {
     Match m(screen);
     for (int i = 0; i < 2000; ++i) m.tick();  // past the first tune cue and every first lookup
     const long before = allocations_so_far();
     for (auto _ : state) m.tick();
+    if (skipped_for_media(state, m)) return;
     state.counters["allocations_per_tick"] = benchmark::Counter(
         static_cast<double>(allocations_so_far() - before), benchmark::Counter::kAvgIterations);
 }
@@ -98,6 +113,7 @@
         else
             canvas.draw(*m.arena, scale);
     }
+    if (skipped_for_media(state, m)) return;
     state.counters["allocations_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations_so_far() - before), benchmark::Counter::kAvgIterations);
 }
